In NoCRTMaterial, the rules for the flat picture are hard to read and easy to break. ComputeFit spells out the centring formula once per branch, "NoCRT" is typed in both the constructor and UpdateTechnique, and the calculations that turn settings into the picture aspect, the overscan factor and the sampling choice sit inside the functions that pass the results on. Rework this so that the centring formula and the technique names are each stated once, and each of those three settings rules stands on its own. The shader must receive exactly the values and techniques it gets today.

The flat picture rests on a few small rules: how the picture is fitted and centred, what shape it has, how much overscan the shader is told about, and which technique samples it. Today these rules are mixed into the functions that deliver the results. None of the values is wrong. The trouble is that somebody who wants to change one rule has to find it inside other work, and in two cases has to change it in two places.

ComputeFit is the clearest case. Its two branches are mirror images: when A >= p the x scale is A / p and the x offset is (1 - A / p) * 0.5, otherwise the y scale is p / A and the y offset is (1 - p / A) * 0.5. Each branch writes its own ratio twice, and the centring formula appears once in each. A change to the centring made in one branch only would look right on a wide screen and wrong on a narrow one, which is easy to miss on a single monitor.

I want to separate the two ideas that are mixed there. First I choose a scale for each axis: u is A / p on a relatively wider screen and 1 otherwise, while v is 1 on the wider screen and p / A otherwise. Then I apply the same centring formula to both axes. The axis that the picture fills has scale 1, so its offset is (1 - 1) * 0.5, which is exactly 0 in floating point. That is the same literal zero the branches write today, so no rounding difference appears.

Two inputs show this. With A = 16/9 and p = 4/3, the present first branch gives scale (1.333, 1) and offset (-0.167, 0). In the new form u is 1.333 and v is 1, and the offsets come out as -0.167 and 0. With A = 1 and p = 4/3, the present second branch gives scale (1, 1.333) and offset (0, -0.167). The new form gets u = 1 and v = 1.333, and so the same pair.

The guard at the top of ComputeFit stays as it is. An unknown screen shape arrives as 0, the negated comparison catches it, and both A and p become 1. After that A >= p holds, u and v are both 1, and both offsets are 0, so the picture is still shown unchanged. The comment about the divisors also stays true, because the only divisions left are still by p and by A, after that check.

The technique names have a similar weakness. The constructor builds "NoCRT" from a literal, and UpdateTechnique holds the same text in a static of its own. If the technique were renamed in one place only, the two functions would ask the effect for different techniques. NoCRTShaderName already shows how this file handles such a name, with a small function around a static NHashedString, so I follow that pattern for both techniques. I keep the constructor's own SetDefaultTechnique call, although UpdateTechnique follows it directly. UpdateTechnique returns early without an effect, and I would have to check what the base call does with a null effect before dropping it.

The remaining three rules are readings of the settings. The picture aspect is the picture width over kPictureHeight times the clamped pixel aspect setting, and it sits in the middle of CurrentFit. The overscan reciprocal sits inside a branch of SetParam, and the sampling choice sits in UpdateTechnique. I move each one into a function in the anonymous namespace beside ScreenAspect, which already does this job for the screen's side of the fit. CurrentFit then says directly that it fits the picture's aspect into the screen's, and SetParam only matches names and hands over answers.

I considered reading all the settings into one struct and passing that around. It would make SetParam read sharpness and pixel aspect even when the shader only asks for overscan, and it would raise the question of how long such a struct stays valid. Separate functions read only what a request needs, at the moment of the request, as happens now. I also leave the public signatures alone, because a card prompts test calls CurrentFit and the materials test calls ComputeFit directly.

The order of evaluation needs some care. The sampling rule tests sharpness first and consults highPerfMode only if sharpness is below 1, and I keep that expression as it stands. The overscan rule clamps before it divides. With the range 0.8 to 2.0 from CRTParams.h, a setting of 0 gives 1 / 0.8 = 1.25 and a setting of 3 gives 0.5, both before and after the move. The aspect keeps its grouping as well: a width of 256 with a pixel aspect of 1.25 gives about 1.333.

Two comments need attention. The note in ComputeFit explains the 16/9 example and why 0.5 stays at 0.5, which now belongs next to the single centring line. The remark that the shader gets the reciprocal of the overscan setting moves with the calculation. The comment above UpdateTechnique remains correct, since the settings are still read during that call and at no other time on its behalf.

Tests should pin the sameness down. ComputeFit deserves one case with A > p, one with A < p, one with A equal to p and one with A = 0, each checking both axes of scale and offset, because the axis without bars is now calculated instead of written as a literal. For the technique, sharpness just below 1, sharpness at 1, and low sharpness with high-performance mode on cover the choice. An overscan setting outside the range at each end checks that the clamp still comes before the division.

@@ -18,6 +18,17 @@
   return name;
 }
 
+// The effect's default technique, which samples the game frame smoothly.
+NHashedString SmoothTechnique() {
+  static const NHashedString name("NoCRT");
+  return name;
+}
+
+NHashedString PointTechnique() {
+  static const NHashedString name("NoCRTPointSample");
+  return name;
+}
+
 // The screen's width over its height: the game's, else (before the game has
 // one) the back buffer's; 0 when neither is known.
 float ScreenAspect() {
@@ -31,11 +42,31 @@
   // ComputeFit treats this 0 as an unknown shape and returns scale 1 and offset 0.
   return 0.0f;
 }
+
+// The shown picture's width over its height: the game picture's own shape times the pixel aspect
+// setting, which is held to the menus' range.
+float PictureAspect() {
+  const crt::Names& n = crt::N();
+  const float par = Clamp(crt::Float(n.crt, n.pixelAspectRatio), crt::kAspectMin, crt::kAspectMax);
+  return (float(crt::PictureWidth()) / crt::kPictureHeight) * par;
+}
+
+// The shader gets the reciprocal, so a larger overscan setting gives a smaller factor.
+float OverscanFactor() {
+  const crt::Names& n = crt::N();
+  return 1.0f / Clamp(crt::Float(n.crt, n.overscan), crt::kOverscanMin, crt::kOverscanMax);
+}
+
+// Full pixel sharpness asks for point sampling, and so does high-performance mode.
+bool WantsPointSampling() {
+  const crt::Names& n = crt::N();
+  return crt::Float(n.crt, n.pixelSharpness) >= 1.0f || crt::Bool(gNullStr, n.highPerfMode);
+}
 }  // namespace
 
 NoCRTMaterial::NoCRTMaterial() {
   effect = NRenderer::GetInstance()->loadShader("nocrt.fxo", NoCRTShaderName());
-  SetDefaultTechnique(effect, NHashedString("NoCRT"));
+  SetDefaultTechnique(effect, SmoothTechnique());
   UpdateTechnique();
 }
 
@@ -47,11 +78,8 @@
 // The settings are read only during this call, so a later change of sharpness or performance mode
 // needs another call to switch technique.
 void NoCRTMaterial::UpdateTechnique() {
-  static const NHashedString kSmooth("NoCRT"), kPoint("NoCRTPointSample");
   if (!effect) return;
-  const crt::Names& n = crt::N();
-  const bool point = crt::Float(n.crt, n.pixelSharpness) >= 1.0f || crt::Bool(gNullStr, n.highPerfMode);
-  SetDefaultTechnique(effect, point ? kPoint : kSmooth);
+  SetDefaultTechnique(effect, WantsPointSampling() ? PointTechnique() : SmoothTechnique());
 }
 
 // The negated comparisons catch NaN as well as zero and negative aspects, so neither division
@@ -59,23 +87,18 @@
 void NoCRTMaterial::ComputeFit(float A, float p, NVec4& scale, NVec4& offset) {
   // An unknown screen shape shows the picture as it is.
   if (!(A > 0.0f) || !(p > 0.0f)) A = p = 1.0f;
-  // With A = 16/9 and p = 4/3 the scale is 1.333 and the offset -0.167, so u * scale + offset runs
-  // from -0.167 to 1.167. The picture fills the part from 0 to 1, and 0.5 stays at 0.5, which
-  // keeps it centred.
-  if (A >= p) {
-    scale = NVec4(A / p, 1.0f, 0.0f, 0.0f);
-    offset = NVec4((1.0f - A / p) * 0.5f, 0.0f, 0.0f, 0.0f);
-  } else {
-    scale = NVec4(1.0f, p / A, 0.0f, 0.0f);
-    offset = NVec4(0.0f, (1.0f - p / A) * 0.5f, 0.0f, 0.0f);
-  }
+  // The axis that the picture fills keeps scale 1; the other one gets the bars.
+  const float u = A >= p ? A / p : 1.0f;
+  const float v = A >= p ? 1.0f : p / A;
+  scale = NVec4(u, v, 0.0f, 0.0f);
+  // This offset keeps 0.5 at 0.5 on both axes, so the picture is centred. With A = 16/9 and
+  // p = 4/3 the x scale is 1.333 and the x offset -0.167: the coordinate runs from -0.167 to
+  // 1.167, and the picture fills the part from 0 to 1. A scale of 1 gives an offset of 0.
+  offset = NVec4((1.0f - u) * 0.5f, (1.0f - v) * 0.5f, 0.0f, 0.0f);
 }
 
 void NoCRTMaterial::CurrentFit(NVec4& scale, NVec4& offset) {
-  const crt::Names& n = crt::N();
-  const float par = Clamp(crt::Float(n.crt, n.pixelAspectRatio), crt::kAspectMin, crt::kAspectMax);
-  const float p = (float(crt::PictureWidth()) / crt::kPictureHeight) * par;
-  ComputeFit(ScreenAspect(), p, scale, offset);
+  ComputeFit(ScreenAspect(), PictureAspect(), scale, offset);
 }
 
 bool NoCRTMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
@@ -85,8 +108,7 @@
   if (param == n.compFrameMap) {
     mapping->SetStringValue(n.fadeFrame);
   } else if (param == n.overscanParam) {
-    // The shader gets the reciprocal, so a larger overscan setting gives a smaller factor.
-    mapping->SetFloatValue(1.0f / Clamp(crt::Float(n.crt, n.overscan), crt::kOverscanMin, crt::kOverscanMax));
+    mapping->SetFloatValue(OverscanFactor());
   } else if (param == n.uvScalar || param == n.uvOffset) {
     NVec4 scale, offset;
     CurrentFit(scale, offset);
